The lifecycle tests that end in silence prove too little. The ones for the voice beyond the active count, the end after release and the hard reset compare only the left channel with zero, and never establish that the voice can be heard. A voice that never makes a sound, one that keeps leaking on the right, or one that cuts off instead of releasing would pass them. These tests should show sound on both channels where a note plays, a release that is still running partway through, and exact silence on both channels afterwards. Existing checks must stay as strict.

Three tests here make a claim about silence: a voice past the active count renders nothing, a released voice ends, and a hard reset stops the sound at once. In each of them the final evidence is a loop that compares samples of `rig.mL` with 0.0. That comparison is right as far as it goes, but zero is also what a voice gives when it has never played, so the loops cannot tell a voice that stopped from one that never started.

The second weakness is the channel. The rig renders two outputs and appends them to `mL` and `mR`, yet none of the three loops reads `mR`. Suppose the left side of a reset voice is 0.0 and the right side still carries 0.3. The present loop in the hard reset test passes, because each value it looks at equals 0.0. With both channels compared, the same output fails at the first such sample, and the message names the right channel.

The other example is a voice that renders 0.0 throughout while its envelopes run normally. At present the release test sees a busy voice, then a voice that is no longer busy, then sixteen zeros, and passes. Under the new checks the first 256 samples have a peak of 0.0, which is not above the 1e-6 threshold, so the test fails before the release is even reached.

I put the two questions into two small helpers, `ExpectSilentSince` and `ExpectSoundSince`. Each takes the rig and a first sample, and covers everything rendered from there to the end on both channels. Repeating paired loops in each test would work too, but it is how the right channel comes to be forgotten. Both helpers first assert that the range holds at least one sample, so that a wrong start index cannot turn a check into an empty loop.

The silent helper keeps comparing sample by sample with `EXPECT_EQ` instead of taking a peak and testing that. A peak taken with `std::max` would drop a NaN, since the comparison inside it is false, and a NaN would then count as silence. The present loops reject a NaN, so a peak would loosen them. For the sound helper the same property does no harm: if every sample is a NaN the peak stays 0.0 and the check fails, as it should.

The threshold of 1e-6 needs a reason. These tests are not about level, and tying them to an exact amplitude would make them fail for changes in the oscillators or the filter that have nothing to do with the lifecycle. A default note puts oscillator 1 out at full level through a scale of about 0.707 per channel, so its peak is probably far above the threshold, while rounding residue stays far below it. I require the peak on each channel separately, so that sound on the left cannot stand in for sound on the right.

For the voice beyond the active count, the missing part is a control. The voice has index 1 and the count is 1, so it ignores the note. I check all six envelopes instead of the first alone, and also that `GetSounding` is false while `GetBusy` is true, because a voice kept back from the allocator should be busy with nothing to render. Then the count becomes 2, which puts index 1 inside it. The voice must be free, and the same note must start it and be heard. That also pins the boundary: an off-by-one in the comparison breaks one half of the test or the other.

That control needs the local `count` to be writable. The voice only holds a pointer to a constant `int32_t`, so dropping `const` from the local variable compiles as it stands, and the voice reads the new value through the pointer it already has. The note during the second half is sampled from index 32, after the silent render, so the earlier zeros do not take part in the check.

The release test has a further gap in time. The increment of 1.0 / 480.0 asks for a release of about 480 samples, but the test looks only after 512, when it is over. If the release ended on its first sample, the voice would be idle and silent by then and the test would pass. I split the 512 samples into two renders of 256. After the first, the envelope stands at roughly 256 / 480, a little over half way, so the stage must still be `kRelease`, the voice must be busy and the last 128 samples must carry sound. After the second, the voice must be neither busy nor sounding.

The split does not change what is rendered. The rig works in blocks of 32 and 256 is a multiple of that, so the block boundaries fall in the same places as in a single render of 512. I keep the silent window at the last 16 samples. The release ends around sample 736 of 768, and starting the window exactly there would make the test depend on how 480 additions of 1.0 / 480.0 round.

In the hard reset test I check for sound before the reset, then look at each oscillator afterwards: envelope idle, phase zero, and both stored outputs zero, since the voice's contract says that a hard reset clears them. After the silent render I play another note and expect to hear it. Without that last step, a reset that leaves the voice permanently dead would look like a perfect one.

The remaining piece is the include. The new peak uses `std::max`, and the smoothing test already relies on `std::min`, so `<algorithm>` belongs among this file's own includes instead of arriving through another header. Nothing outside the tests changes. The expectations rest on the voice's documented behaviour and on default settings, which still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,31 @@
     }
   }
   return out;
+}
+
+// Expects exact zeros on both channels from sample `from` to the end of what the rig has rendered.
+void ExpectSilentSince(const VoiceRig& rig, size_t from)
+{
+  ASSERT_LT(from, rig.mL.size());
+  for (size_t n = from; n < rig.mL.size(); ++n)
+  {
+    EXPECT_EQ(rig.mL[n], 0.0) << "left, sample " << n;
+    EXPECT_EQ(rig.mR[n], 0.0) << "right, sample " << n;
+  }
+}
+
+// Expects each channel to be heard somewhere from sample `from` to the end of what the rig has rendered.
+void ExpectSoundSince(const VoiceRig& rig, size_t from)
+{
+  ASSERT_LT(from, rig.mL.size());
+  double peakL = 0.0, peakR = 0.0;
+  for (size_t n = from; n < rig.mL.size(); ++n)
+  {
+    peakL = std::max(peakL, std::fabs(rig.mL[n]));
+    peakR = std::max(peakR, std::fabs(rig.mR[n]));
+  }
+  EXPECT_GT(peakL, 1e-6) << "left, from sample " << from; // no level test: only well above rounding
+  EXPECT_GT(peakR, 1e-6) << "right, from sample " << from;
 }
 } // namespace
 
@@ -232,16 +258,25 @@
 TEST(VoiceLifecycle, VoiceBeyondTheActiveCountIgnoresNotesAndReportsBusy)
 {
   VoiceRig rig;
-  const int32_t count = 1;
+  int32_t count = 1;
   rig.Voice().mVoiceIndex = 1;
   rig.Voice().mActiveVoiceCount = &count;
   rig.NoteOn(60);
   rig.Voice().Release();
-  EXPECT_TRUE(rig.Voice().mEnv[0].IsIdle());
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(rig.Voice().mEnv[i].IsIdle()) << i;
   EXPECT_EQ(rig.Voice().GetLastTriggerTime(), std::numeric_limits<int64_t>::max());
   EXPECT_TRUE(rig.Voice().GetBusy());
+  EXPECT_FALSE(rig.Voice().GetSounding()); // busy only so that it takes no note
   rig.Render(32);
-  for (double v : rig.mL) EXPECT_EQ(v, 0.0);
+  ExpectSilentSince(rig, 0);
+
+  // Once the count takes the voice in, it is free and the same note sounds on it.
+  count = 2;
+  EXPECT_FALSE(rig.Voice().GetBusy());
+  rig.NoteOn(60);
+  EXPECT_TRUE(rig.Voice().GetSounding());
+  rig.Render(64);
+  ExpectSoundSince(rig, 32);
 }
 
 TEST(VoiceLifecycle, VoiceEndsAfterReleaseEvenWithOscillatorsSwitchedOff)
@@ -251,11 +286,20 @@
   rig.Voice().mEnv[0].mReleaseInc = 1.0 / 480.0;
   rig.NoteOn(60);
   rig.Render(256);
+  ExpectSoundSince(rig, 0);
   EXPECT_TRUE(rig.Voice().GetBusy());
   rig.Voice().Release();
-  rig.Render(512);
+
+  // A little over half way through the release the voice is still heard: it fades, it is not cut off.
+  rig.Render(256);
+  EXPECT_EQ(rig.Voice().mEnv[0].mStage, LUTEnvelope<double>::kRelease);
+  EXPECT_TRUE(rig.Voice().GetBusy());
+  ExpectSoundSince(rig, rig.mL.size() - 128);
+
+  rig.Render(256);
   EXPECT_FALSE(rig.Voice().GetBusy());
-  for (size_t n = rig.mL.size() - 16; n < rig.mL.size(); ++n) EXPECT_EQ(rig.mL[n], 0.0);
+  EXPECT_FALSE(rig.Voice().GetSounding());
+  ExpectSilentSince(rig, rig.mL.size() - 16);
 }
 
 TEST(VoiceLifecycle, OscillatorSwitchedOnDuringAHeldNoteResumesItsEnvelope)
@@ -277,12 +321,25 @@
   VoiceRig rig;
   rig.NoteOn(60);
   rig.Render(100);
+  ExpectSoundSince(rig, 0);
   rig.Voice().HardReset();
   EXPECT_FALSE(rig.Voice().GetBusy());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(rig.Voice().mPhase[i], 0.0);
+  for (int i = 0; i < 6; ++i)
+  {
+    EXPECT_TRUE(rig.Voice().mEnv[i].IsIdle()) << i;
+    EXPECT_EQ(rig.Voice().mPhase[i], 0.0) << i;
+    EXPECT_EQ(rig.Voice().mOutL[i], 0.0) << i;
+    EXPECT_EQ(rig.Voice().mOutR[i], 0.0) << i;
+  }
   const size_t before = rig.mL.size();
   rig.Render(64);
-  for (size_t n = before; n < rig.mL.size(); ++n) EXPECT_EQ(rig.mL[n], 0.0);
+  ExpectSilentSince(rig, before);
+
+  // The voice is silenced, not dead: its next note sounds.
+  const size_t next = rig.mL.size();
+  rig.NoteOn(60);
+  rig.Render(100);
+  ExpectSoundSince(rig, next);
 }
 
 TEST(VoiceLifecycle, AChangeTheLanesDoNotGlideTellsTheAllocatorBeforeItsFirstCall)
